When changed areas are merged into put rectangles, a rectangle that grows late can spread back over rows that were already settled. A small rectangle settled earlier is then still returned on its own, even when it lies inside the grown one, so its pixels go to the display server twice and cost a request that buys nothing. A grown rectangle should also absorb earlier ones whose rows it now reaches, whenever the usual cost rule says that joining pays. Changes that nothing grows back over should give the same rectangles as today, and the search should stay short.

The merge keeps two lists. `open` holds the boxes that an incoming box may still join, and `done` holds the boxes that have been closed because their bottom edge plus `reach`, which is 16 rows, lies above the top of the incoming box. The inner loop looks for the best partner in `open`, joins it, and repeats with the grown box until nothing in `open` pays. It never looks at `done`. A box that has been closed is therefore final, whatever happens to the boxes around it afterwards.

That is sound as long as a box only lies below the closed ones, but a join breaks the assumption. The incoming box starts more than 16 rows below every closed box. The open box it joins may be tall, though, and may start far above. The union takes the smaller `y0` and the wider x range, so it can cover ground where a short box was closed a moment ago. The closed box then stays in the result as a second request for pixels that the union already carries.

A concrete case is a picture at least 10 wide and 100 high, with `rowGrid` 1 and `requestCost` 256. The changed rectangles, as x, y, width, height, are A = (0, 0, 4, 100), B = (8, 0, 2, 2) and C = (4, 20, 6, 80). A and B have 404 pixels together and their union has 1000, so the saving is 404 + 256 - 1000 = -340 and they stay apart. When C arrives at row 20, B ends at 2, and 2 + 16 is less than 20, so B is closed. Joining A and C saves 400 + 480 + 256 - 1000 = 136, so they become (0, 0, 10, 100). The present code returns that rectangle and B as well, although B lies wholly inside it.

With the new loop, the joined box finds nothing more in `open` and then looks at the closed boxes that end below its top row, which is now 0. B ends at row 2, so it is a candidate, and its saving is 1000 + 4 + 256 - 1000 = 260. B is taken out of `done` and the result is the single rectangle (0, 0, 10, 100). If B is 4 wide instead of 2, it sticks out to column 12. The union then has 1200 pixels and the saving is 1000 + 8 + 256 - 1200 = 64, so the join still pays and the result is (0, 0, 12, 100).

I considered a pass at the end that drops every rectangle contained in another. It would handle B in its first form but not in the second, where the boxes only overlap and one request is still cheaper than two. It would also compare all pairs, and a join made there could make further joins pay, so the pass would have to repeat. Asking the question at the moment a box grows uses the same `joinSaving` rule as every other join, and the existing repetition takes care of the follow-up joins.

Raising `reach` is the other obvious candidate, but it only moves the threshold. A taller open box could still grow over something closed, and every incoming box would pay for a longer search. I keep the constant and its trade-off. For example, (0, 0, 4, 4) and (0, 40, 4, 4) remain two rectangles at cost 256, because the second box starts at row 40 and the first, which ends at row 4, is closed by then.

The search through `done` must not undo the benefit of closing boxes. If `done` is ordered by bottom edge, the boxes that end below a given row form its tail, and `std::partition_point` finds where that tail begins. An incoming box that has not grown gets an empty tail, because every closed box ends above it, so it pays only for the binary search. Keeping the order is cheap too. Boxes closed at a later step end no higher than those closed before, given that boxes arrive from top to bottom, which the closing rule already relies on. An insertion therefore shifts only boxes closed in the same step.

The scan for the best partner is now needed for two lists, so it moves into `joinBest`, which joins the box and removes the partner from whichever list it was given. The scan itself keeps the starting saving of -1 and the strict comparison, so a saving of zero still counts as paying and the first of equal partners still wins. `open` is always tried first, and `done` only when no open box pays. Merges that never reach back over a closed box therefore make the same joins as before. After a box is taken from `done`, the loop returns to `open`, since the larger box may now pay to join something there. Each round removes one box from a list, so the loop ends.

Once the last incoming box is handled, the open boxes are appended to `done` without regard to their bottom edges. That is harmless because nothing searches `done` after that point, and I say so in a comment. The header promises the rectangles top to bottom, so the order of the result is presumably set after this, independently of the order in `done`. `SnowCanvas.cpp` simply iterates over the returned rectangles, so it needs no change and just sends fewer requests in these cases.

A test should pin down the A, B, C case with one expected rectangle, and the variant with the wider B, which shows that the cost rule decides and not containment alone. A third case should keep a closed box that the grown box reaches but does not pay to join. With B moved to (60, 0, 2, 2), the union would have 6200 pixels, so both rectangles must stay. The pair at rows 0 and 40 is worth pinning as well, because it guards the limit that keeps the search short.

@@ -20,6 +20,29 @@
 // box's pixels. It pays when that is not negative.
 long joinSaving(const Box& a, const Box& b, long requestCost) {
     return a.area() + b.area() + requestCost - united(a, b).area();
+}
+
+// The first of `closed`, which lie in the order of their bottom edges, that ends below row `y`.
+std::vector<Box>::iterator firstEndingBelow(std::vector<Box>& closed, int y) {
+    return std::partition_point(closed.begin(), closed.end(), [y](const Box& b) { return b.y1 <= y; });
+}
+
+// Joins `box` with the one of `boxes`, from `first` on, that it pays most to join, and takes that
+// one out of `boxes`. Returns false, with nothing changed, when no join pays.
+bool joinBest(Box& box, std::vector<Box>& boxes, std::vector<Box>::iterator first, long requestCost) {
+    auto best = boxes.end();
+    long bestSaving = -1;
+    for (auto it = first; it != boxes.end(); ++it) {
+        const long saving = joinSaving(*it, box, requestCost);
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            best = it;
+        }
+    }
+    if (best == boxes.end()) return false;
+    box = united(*best, box);
+    boxes.erase(best);
+    return true;
 }
 
 }  // namespace
@@ -49,38 +72,31 @@
 
     // A box joins the open box it pays most to join; a grown box may then swallow other open
     // boxes. Boxes that end far above the incoming ones are closed: a join across a gap of many
-    // rows rarely pays, and closing them keeps the search short.
+    // rows rarely pays, and closing them keeps the search short. A box that joins a tall one can
+    // grow back into the rows of closed boxes, though, and then takes those it pays to join:
+    // otherwise a closed box inside it would be put twice.
     constexpr int reach = 16;
+    // The closed boxes, in the order of their bottom edges, so that those a box has grown back
+    // to are the last ones.
     std::vector<Box> done;
     std::vector<Box> open;
     for (const Box& incoming : boxes) {
         open.erase(std::remove_if(open.begin(), open.end(),
                                   [&](const Box& b) {
                                       if (b.y1 + reach >= incoming.y0) return false;
-                                      done.push_back(b);
+                                      done.insert(firstEndingBelow(done, b.y1), b);
                                       return true;
                                   }),
                    open.end());
         Box box = incoming;
-        for (bool grew = true; grew;) {
-            grew = false;
-            auto best = open.end();
-            long bestSaving = -1;
-            for (auto it = open.begin(); it != open.end(); ++it) {
-                const long saving = joinSaving(*it, box, requestCost);
-                if (saving > bestSaving) {
-                    bestSaving = saving;
-                    best = it;
-                }
-            }
-            if (best != open.end()) {
-                box = united(*best, box);
-                open.erase(best);
-                grew = true;
-            }
+        // Closed boxes come second: a box that has not grown ends the search there at once, since
+        // all of them end above it.
+        while (joinBest(box, open, open.begin(), requestCost) ||
+               joinBest(box, done, firstEndingBelow(done, box.y0), requestCost)) {
         }
         open.push_back(box);
     }
+    // Nothing searches `done` from here on, so it need not keep its order.
     done.insert(done.end(), open.begin(), open.end());
 
     std::vector<PixelRect> result;
